The volume facts say whether a mounted volume sits inside the computer, and that answer is wrong when the mount's block device is not itself a physical disk. An encrypted USB stick, or a logical volume or RAID array built on external disks, is reported as internal today. So is a btrfs file system that spans an internal and a USB disk, if the mount table names the internal one. A volume should count as internal only when every disk that sysfs shows it rests on is internal. Ordinary partitions, loop-mounted images and purely internal stacks should keep today's answer.

The `internal` field that `liveDevice` fills comes from one call, `internalDisk(*block)`, on the single block device behind the mount. That function resolves the device's entry under `/sys/dev/block` and looks for `/usb` or `/virtual/block/loop` in the resulting path. It then reads the disk's `removable` flag. For a partition of a plain disk this is sound, because sysfs places the partition below the disk and the disk below the bus it hangs on.

It stops being sound as soon as the device is a virtual one. A device-mapper device, which is what an opened LUKS container or an LVM logical volume is, resolves to a path such as `/sys/devices/virtual/block/dm-0`. That path contains no bus at all, and a RAID array's `md` device has the same shape. The check finds neither substring, the virtual device is not flagged as removable, and the function concludes that the disk is inside the computer.

Take an encrypted USB stick whose partition is `sdb1`, number 8:17, opened as `/dev/mapper/backup` with number 253:0. Under the present lines `realpath` gives `/sys/devices/virtual/block/dm-0`, both `contains` checks fail, there is no `partition` file, and `removable` reads `0`. The result is `true`, although the stick can be pulled out at any moment. The same stick without encryption is correctly reported as `false`, because its path runs through a `/usb` component.

The kernel does publish the missing link. Every whole block device has a `slaves` folder in sysfs, and for a stacked device it links to the devices it is built from. Each linked folder has a `dev` file holding the number as `major:minor`. Following those links until a device has none leads to the real disks, and the existing bus, loop and `removable` checks can then be applied to them unchanged.

Stacks can be several levels deep: a logical volume on a LUKS container on a partition is a common layout. A single hop would turn one virtual device into another and give the same wrong answer, so `disksUnder` keeps a list of devices still to visit and continues until it is empty. Layers can also meet again lower down, for example when two members are partitions of one disk. I therefore remember the numbers already visited, which also guarantees that the loop ends whatever sysfs contains.

Partitions need care in the walk. A partition's own folder has no `slaves`; that folder belongs to the whole disk. This matters for a partition on an array, such as `md0p1`, where the members are listed under `md0`. So `diskFolder` first moves from a partition to its disk, with the same `partition` test that the present code uses for the `removable` flag, and the walk asks that folder for `slaves`. Dropping the last path component cannot hide the bus or the loop marker, since both stand at or above the disk's own folder.

btrfs has a related problem that `slaves` does not solve. The file system itself spans disks, without any virtual block device, and the mount table names just one member as the source. If that member is an internal `sda2` and another is a USB `sdb1`, the present code looks only at `sda2` and answers `true`. The kernel links all members in `/sys/fs/btrfs/<uuid>/devices`, and those links lead to block device folders with the same `dev` file, so one helper, `devicesLinkedIn`, can read both kinds of folder.

To find the right btrfs folder I look for the one whose members include the device behind the mount, rather than building the path from `device.uuid`. That UUID comes from a link in `/dev/disk/by-uuid`, which need not exist everywhere, and the bus question should not depend on it. Entries under `/sys/fs/btrfs` that are not file systems, such as `features`, have no `devices` folder, so they give an empty list and are passed over. If no folder matches, the single device is used as today.

When the disks differ, the volume counts as internal only if all of them are. The alternative, calling it internal if any disk is, would describe a volume as a fixed part of the computer although unplugging one cable can break it. `std::all_of` over the set of disks states the rule directly. It also keeps the present fallback: when sysfs cannot resolve the device, the set is empty and the answer is `true`, just as a failed `realpath` returns `true` now.

With the new lines, the encrypted stick goes from 253:0 to `dm-0`, whose `slaves` folder yields 8:17. That resolves to the folder of `sdb`, which lies below a `/usb` component and has an empty `slaves` folder, so the answer becomes `false`. A logical volume `dm-1` on a container `dm-0` on an internal NVMe partition walks down to `nvme0n1`, finds neither marker and a `removable` value of `0`, and still gives `true`. A plain `sda1` has nothing below `sda`, so exactly the same checks run as before.

A loop device remains external. Its disk folder contains `/virtual/block/loop`, and the loop device has nothing in `slaves`, so it ends up in the set of disks and fails the check. An encrypted container opened from an image file also becomes external, because the walk goes from the mapper device to the loop device. That is consistent with how an unencrypted image is already treated.

The supporting pieces stay small. The sysfs path is put together in three places today, in `blockDevice`, `internalDisk` and `deviceNode`, and the walk would need it again, so `sysFolder` builds it once for all of them. `linkTo` has its own `opendir` loop, and the new code needs to list folders too, so `namesIn` takes over the reading and `linkTo` keeps only the comparison. It still skips names starting with a dot and returns the first match in directory order. It does read all the names before it compares any, which costs little in such folders.

No declaration has to change. `Device::internal` keeps its type and is still none when the mount has no block device, because `liveDevice` returns before reaching that line. The label and UUID steps keep asking about the mounted device itself, which is right: an opened container's label belongs to the file system inside it, not to the encrypted partition below. The navigation pane passes `live.device` to `StorageVolume::read`, so the corrected value reaches it without further work.

A test of the full path needs a real stacked device, and setting one up probably requires privileges that an ordinary test run lacks. Where they exist, the case to pin down is a mapper device over a loop device: its `internal` should be `false`, while today it is `true`. A mount on a plain internal partition should still give `true`, and a loop-mounted image should still give `false`. Tests that supply their own `Probe::device` bypass these functions and should be unaffected.

@@ -13,6 +13,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +59,20 @@
     return value;
 }
 
+// The device a text such as "8:17" names, as sysfs writes it in a device's `dev` file.
+std::optional<dev_t> deviceNumber(const QByteArray& text) {
+    const QList<QByteArray> parts = text.split(':');
+    if (parts.size() != 2) return std::nullopt;
+    const std::optional<int> major = number(parts[0]), minor = number(parts[1]);
+    if (!major || !minor) return std::nullopt;
+    return makedev(*major, *minor);
+}
+
+// Where sysfs describes the block device with this number.
+QByteArray sysFolder(dev_t device) {
+    return "/sys/dev/block/" + QByteArray::number(major(device)) + ':' + QByteArray::number(minor(device));
+}
+
 bool pathIsAtOrBelow(const QByteArray& path, const QByteArray& folder) {
     return path == folder || path.startsWith(folder + '/');
 }
@@ -119,27 +134,31 @@
         if (::stat(mount.source.constData(), &info) == 0 && S_ISBLK(info.st_mode)) return info.st_rdev;
     }
     if (mount.major == 0) return std::nullopt;
-    const QByteArray sys = "/sys/dev/block/" + QByteArray::number(mount.major) + ':' + QByteArray::number(mount.minor);
-    if (::access(sys.constData(), F_OK) != 0) return std::nullopt;
-    return makedev(mount.major, mount.minor);
+    const dev_t device = makedev(mount.major, mount.minor);
+    if (::access(sysFolder(device).constData(), F_OK) != 0) return std::nullopt;
+    return device;
+}
+
+// The names in a folder, in its own order, without those that start with a dot; empty when the
+// folder cannot be read.
+QList<QByteArray> namesIn(const QByteArray& folder) {
+    QList<QByteArray> names;
+    DIR* directory = ::opendir(folder.constData());
+    if (!directory) return names;
+    while (const dirent* item = ::readdir(directory))
+        if (item->d_name[0] != '.') names.append(QByteArray(item->d_name));
+    ::closedir(directory);
+    return names;
 }
 
 // The name of the link in `folder` that leads to the block device `device`.
-std::optional<QByteArray> linkTo(const char* folder, dev_t device) {
-    DIR* directory = ::opendir(folder);
-    if (!directory) return std::nullopt;
-    std::optional<QByteArray> found;
-    while (const dirent* item = ::readdir(directory)) {
-        if (item->d_name[0] == '.') continue;
+std::optional<QByteArray> linkTo(const QByteArray& folder, dev_t device) {
+    for (const QByteArray& name : namesIn(folder)) {
         struct stat info {};
-        if (::fstatat(::dirfd(directory), item->d_name, &info, 0) == 0 && S_ISBLK(info.st_mode) &&
-            info.st_rdev == device) {
-            found = QByteArray(item->d_name);
-            break;
-        }
-    }
-    ::closedir(directory);
-    return found;
+        if (::stat((folder + '/' + name).constData(), &info) == 0 && S_ISBLK(info.st_mode) && info.st_rdev == device)
+            return name;
+    }
+    return std::nullopt;
 }
 
 QByteArray readSmallFile(const QByteArray& path) {
@@ -148,17 +167,49 @@
     return file.read(64).trimmed();
 }
 
-// Whether the disk sits inside the computer: not on USB, not a removable medium and not a
-// disk image attached through a loop device.
-bool internalDisk(dev_t device) {
-    const QByteArray sys = "/sys/dev/block/" + QByteArray::number(major(device)) + ':' + QByteArray::number(minor(device));
+// The block devices whose sysfs folders are linked in `folder`.
+QList<dev_t> devicesLinkedIn(const QByteArray& folder) {
+    QList<dev_t> devices;
+    for (const QByteArray& name : namesIn(folder))
+        if (const std::optional<dev_t> device = deviceNumber(readSmallFile(folder + '/' + name + "/dev")))
+            devices.append(*device);
+    return devices;
+}
+
+// The real sysfs folder of the whole disk a block device is or is a partition of: the bus shows
+// in its path, and the removable flag and the `slaves` are the disk's, not the partition's.
+// None when sysfs does not know the device.
+std::optional<QByteArray> diskFolder(dev_t device) {
     char resolved[PATH_MAX];
-    if (!::realpath(sys.constData(), resolved)) return true;
+    if (!::realpath(sysFolder(device).constData(), resolved)) return std::nullopt;
     const QByteArray path(resolved);
-    if (path.contains("/usb") || path.contains("/virtual/block/loop")) return false;
-    // A partition's removable flag is its disk's.
     const bool partition = ::access((path + "/partition").constData(), F_OK) == 0;
-    const QByteArray disk = partition ? path.left(path.lastIndexOf('/')) : path;
+    return partition ? path.left(path.lastIndexOf('/')) : path;
+}
+
+// The sysfs folders of the disks that `devices` rest on. An opened encrypted volume, a logical
+// volume or a RAID array is a virtual device on no bus; its `slaves` are the devices it is built
+// from, which may be virtual again.
+QSet<QByteArray> disksUnder(QList<dev_t> devices) {
+    QSet<QByteArray> disks;
+    QSet<dev_t> seen;
+    while (!devices.isEmpty()) {
+        const dev_t device = devices.takeLast();
+        if (seen.contains(device)) continue;
+        seen.insert(device);
+        const std::optional<QByteArray> folder = diskFolder(device);
+        if (!folder) continue;
+        const QList<dev_t> below = devicesLinkedIn(*folder + "/slaves");
+        if (below.isEmpty()) disks.insert(*folder);
+        else devices += below;
+    }
+    return disks;
+}
+
+// Whether the disk with this sysfs folder sits inside the computer: not on USB, not a removable
+// medium and not a disk image attached through a loop device.
+bool internalDisk(const QByteArray& disk) {
+    if (disk.contains("/usb") || disk.contains("/virtual/block/loop")) return false;
     return readSmallFile(disk + "/removable") != "1";
 }
 
@@ -170,7 +221,7 @@
         if (::stat(mount.source.constData(), &info) == 0 && S_ISBLK(info.st_mode) && info.st_rdev == device)
             return mount.source;
     }
-    QFile events(QStringLiteral("/sys/dev/block/%1:%2/uevent").arg(major(device)).arg(minor(device)));
+    QFile events(QFile::decodeName(sysFolder(device) + "/uevent"));
     if (!events.open(QIODevice::ReadOnly)) return {};
     for (const QByteArray& line : events.read(4096).split('\n'))
         if (line.startsWith("DEVNAME=") && !line.contains("..")) return "/dev/" + line.mid(8);
@@ -181,6 +232,26 @@
     QFile record(QStringLiteral("/run/udev/data/b%1:%2").arg(major(device)).arg(minor(device)));
     if (!record.open(QIODevice::ReadOnly)) return std::nullopt;
     return labelInUdevRecord(record.read(1 << 16));
+}
+
+// The block devices the mounted file system lies on, `device` among them. A btrfs can span
+// several while the mount table names one; the kernel links them all in the file system's folder.
+QList<dev_t> devicesOf(const Mount& mount, dev_t device) {
+    if (mount.type == "btrfs") {
+        const QByteArray fileSystems = "/sys/fs/btrfs";
+        for (const QByteArray& name : namesIn(fileSystems)) {
+            const QList<dev_t> members = devicesLinkedIn(fileSystems + '/' + name + "/devices");
+            if (members.contains(device)) return members;
+        }
+    }
+    return {device};
+}
+
+// Whether all the disks under the devices are internal: a volume that loses one of its disks
+// with a cable is no fixed part of the computer.
+bool insideComputer(const QList<dev_t>& devices) {
+    const QSet<QByteArray> disks = disksUnder(devices);
+    return std::all_of(disks.cbegin(), disks.cend(), internalDisk);
 }
 
 Device liveDevice(const Mount& mount) {
@@ -193,7 +264,7 @@
     if (!device.label)
         if (const auto label = linkTo("/dev/disk/by-label", *block)) device.label = decodeDeviceLinkName(*label);
     if (const auto uuid = linkTo("/dev/disk/by-uuid", *block)) device.uuid = QString::fromLatin1(*uuid);
-    device.internal = internalDisk(*block);
+    device.internal = insideComputer(devicesOf(mount, *block));
     return device;
 }
 
